The post-processing dock stores the optimiser's opacity and the film grain settings under key names spelled exactly like class members, such as `m_pGrainAnalogISOSlider`. Each of these names is typed out once where the project is saved and again where it is loaded, beside the real members. Renaming a member, or correcting one copy, can therefore silently lose a stored setting, and the compiler reports nothing. Every stored name beginning with `m_p` should be spelled in a single place that saving and loading share, clearly marked as stored format. Existing project files must keep loading, and saved files must keep the same keys, values and order.

The grain part of the saver and `LoadGrain` are two long lists that have to agree word for word. The saver passes a literal such as `"m_pGrainAnalogSizeSlider"` to `Key`, and the loader passes the same literal to `Key` again. The optimiser's opacity has the same arrangement, with `"m_pOptimizeOpacitySlider"` spelled once in the `WriteFloat` call and once in the `ReadFloat` call. Nothing but careful typing ties the two copies together.

What makes these names worse than an ordinary repeated string is that they look like code. In `WriteFloat(settings, Key("m_pGrainAnalogSizeSlider"), m_pGrainAnalogSizeSlider->GetValueF())` the same word appears twice, once as stored format and once as a member. Someone who renames the member with a plain search and replace changes the string as well. The program still compiles, and a project saved and loaded by the new build even round-trips, but every older project file loses that value.

The opposite slip is just as quiet. Suppose only the saver's opacity string becomes `m_pOptimizeStrengthSlider` and a user saves an opacity of 0.8. The loader still asks for `m_pOptimizeOpacitySlider`, so `ReadFloat` finds no key in a freshly written file and returns false. The `else` branch then calls `SetToCenterValue`, and the slider lands on its centre instead of 0.8. No message appears, because a missing key is a normal case for this loader.

One pair of names is misleading even without a rename. `m_pGrainAnalogCenterISOSlider` reads like a second slider, but the value stored under it is `m_pGrainAnalogISOSlider->GetCenterValueF()`, so it is the centre of the ISO slider. The fractal half has the same pattern with `m_pGrainFraktalCenterISOSlider`. A reader who looks for a widget of that name in these lines finds none. A named constant with a short comment is a good place to say so.

I therefore give each of these stored names one constant in the anonymous namespace, next to `kOptimizerKindNames`, which already does a similar job for the optimiser kinds. `kGrainAnalogISOKey` holds `"m_pGrainAnalogISOSlider"`, `kOptimizeOpacityKey` holds `"m_pOptimizeOpacitySlider"`, and so on. The constants are `const char` arrays, so `Key` accepts them exactly as it accepts the literals today. No signature has to change, and no object with a constructor is created at start-up.

The form and mask buttons need slightly more than a constant, because their names carry a number. Today both the saver and the loader build them with `arg(i + 1)`, so the shift from an array index that starts at 0 to a key number that starts at 1 is also duplicated. I put the pattern and the shift together into `GrainAnalogFormKey` and `GrainAnalogMaskKey`, which take the array index. For index 0 the saver and the loader each build `m_pGrainAnalogFormButton1` on their own at present. Afterwards both get that same name from one function, and index 5 still gives `m_pGrainAnalogFormButton6`.

The tempting alternative is to rename the keys to something that does not resemble a member. That would remove the confusion at its source, but the names are in users' project files already. The loader would have to try the old name after the new one for every setting, and an older build could not read newer files. The text of the names is fixed by what has been stored, so only the way the code refers to them is free to change.

A single table that pairs each key with its widget, walked by the saver and the loader, would go further. I decide against it here. The widgets are members of the dock, so a table at namespace scope could probably not refer to them without new declarations in the class. The entries are also of several kinds: checkable buttons, plain floats, slider values and slider centres. The loader additionally depends on a particular order, which a shared table would hide.

That order deserves care. The loader restores the analog centre first and the ISO value after it, and the comments there say why. The saver writes the centre before the value for the analog slider but the value before the centre for the fractal one. I keep both sequences as they are. The constants carry only names, so they neither require nor suggest that the two sides run in the same order.

I also considered composing the names from parts, for instance a grain kind and a control name, since the analog and fractal halves look alike. They are not fully alike, because only the analog half has form, mask and size entries and only the fractal half has an iteration entry. Composed names would also stop a plain text search for `m_pGrainFraktalISOSlider` from finding the stored key. Fully written constants keep such a search useful, and it then leads to one definition.

The neighbouring optimiser keys, such as `Optimizer%1Checked`, do not read like members, and their variable part already comes from `kOptimizerKindNames`. The hazard I am addressing is the member-like spelling, so those lines stay as they are. The opacity key belongs to the work although it is not a grain setting, because it has precisely this spelling and this duplication.

Renaming by search and replace could in principle still hit the new constants, since their text matches the members. Two things lower that risk. The strings no longer sit on the same line as the member, and the comment above them states that they are stored format and must not follow a rename. The comment at the top of the source says the same in short, so that a reader learns it before reaching the long lists.

Behaviour should be identical for every input. A stored `m_pGrainAnalogSizeSlider` of 0.3 is written under that name and read back under that name, both before and after. A missing random value still leaves `m_pGrainAnalogRandomValue` untouched, because the same `ReadFloat` call receives the same key. A missing opacity still puts the slider on its centre. The calls to `RestoreChecked`, `RestoreSlider` and `RestoreCenter` also keep their targets and their sequence.

A round-trip test alone is not enough to protect this, because a wrong constant now affects the saver and the loader equally and the round trip would still succeed. A useful test saves a dock and compares the stored keys with literal names written out in the test, including the first and last form and mask buttons and both ISO centres. A second one should load settings prepared with those literal names and check the restored values, with the centre and the value of the ISO slider set to different numbers so that swapped constants are noticed.

@@ -1,6 +1,8 @@
 // The project keys of the whole-image assistant panels. The film type, the light modes and
 // the structure assistant are written but not read: loading puts them on fixed starting
 // values, as the panels' own resets would.
+// Stored names that are spelled like members ("m_p...") stand once, in the constants and helpers
+// below. They are file format and do not follow a renamed member.
 #include "gui/docks/hdrpostprocessingdockwidget.h"
 
 #include "engine/core/RZ_settings.h"
@@ -34,6 +36,37 @@
 // "OptimizerGammaTrend". Moving an entry makes stored files restore into another kind.
 const char* const kOptimizerKindNames[HDRPostProcessingDockWidget::kOptimizerKinds] = {
     "DeNoise", "Gamma", "Contrast", "Color", "Sharpen"};
+
+// Stored names that are spelled like members of the dock. The saver and the loaders share them.
+// Project files hold these texts, so they must stay as they are when a member is renamed.
+const char kOptimizeOpacityKey[] = "m_pOptimizeOpacitySlider";
+
+// The two "CenterISO" names stand for no widget of their own: they hold the centre of the ISO
+// slider of the same grain.
+const char kGrainAnalogResetButtonKey[] = "m_pGrainAnalogResetButton";
+const char kGrainAnalogButtonKey[] = "m_pGrainAnalogButton";
+const char kGrainAnalogRandomButtonKey[] = "m_pGrainAnalogRandomButton";
+const char kGrainAnalogRandomValueKey[] = "m_pGrainAnalogRandomValue";
+const char kGrainAnalogCenterISOKey[] = "m_pGrainAnalogCenterISOSlider";
+const char kGrainAnalogISOKey[] = "m_pGrainAnalogISOSlider";
+const char kGrainAnalogSizeKey[] = "m_pGrainAnalogSizeSlider";
+const char kGrainFraktalResetButtonKey[] = "m_pGrainFraktalResetButton";
+const char kGrainFraktalButtonKey[] = "m_pGrainFraktalButton";
+const char kGrainFraktalRandomButtonKey[] = "m_pGrainFraktalRandomButton";
+const char kGrainFraktalRandomValueKey[] = "m_pGrainFraktalRandomValue";
+const char kGrainFraktalCenterISOKey[] = "m_pGrainFraktalCenterISOSlider";
+const char kGrainFraktalISOKey[] = "m_pGrainFraktalISOSlider";
+const char kGrainFraktalIterationKey[] = "m_pGrainFraktalIterationSlider";
+
+// Both take the array index, which starts at 0. The numbers in the stored names start at 1.
+QString GrainAnalogFormKey(int index)
+{
+    return Key(QStringLiteral("m_pGrainAnalogFormButton%1").arg(index + 1));
+}
+QString GrainAnalogMaskKey(int index)
+{
+    return Key(QStringLiteral("m_pGrainAnalogMaskButton%1").arg(index + 1));
+}
 
 }  // namespace
 
@@ -67,7 +100,7 @@
             WriteFloat(settings, Key(QStringLiteral("StructureDetectionRecoverTyp%1/Value%2").arg(type).arg(i + 1)),
                        m_fStructureValues[type][i]);
 
-    WriteFloat(settings, Key("m_pOptimizeOpacitySlider"), m_pOptimizeOpacitySlider->GetValueF());
+    WriteFloat(settings, Key(kOptimizeOpacityKey), m_pOptimizeOpacitySlider->GetValueF());
     for (int kind = 0; kind < kOptimizerKinds; ++kind)
         settings.setValue(Key(QStringLiteral("Optimizer%1Checked").arg(QLatin1String(kOptimizerKindNames[kind]))),
                           m_pOptimizeButtons[kind]->isChecked());
@@ -106,27 +139,25 @@
 
     settings.setValue(Key("ScaSelectIndex"), m_pSCAComboBox->currentIndex());
 
-    settings.setValue(Key("m_pGrainAnalogResetButton"), m_pGrainAnalogResetButton->isChecked());
-    settings.setValue(Key("m_pGrainAnalogButton"), m_pGrainAnalogButton->isChecked());
-    settings.setValue(Key("m_pGrainAnalogRandomButton"), m_pGrainAnalogRandomButton->isChecked());
-    WriteFloat(settings, Key("m_pGrainAnalogRandomValue"), m_pGrainAnalogRandomValue);
+    settings.setValue(Key(kGrainAnalogResetButtonKey), m_pGrainAnalogResetButton->isChecked());
+    settings.setValue(Key(kGrainAnalogButtonKey), m_pGrainAnalogButton->isChecked());
+    settings.setValue(Key(kGrainAnalogRandomButtonKey), m_pGrainAnalogRandomButton->isChecked());
+    WriteFloat(settings, Key(kGrainAnalogRandomValueKey), m_pGrainAnalogRandomValue);
     for (int i = 0; i < 6; ++i)
-        settings.setValue(Key(QStringLiteral("m_pGrainAnalogFormButton%1").arg(i + 1)),
-                          m_pGrainAnalogFormButtons[i]->isChecked());
+        settings.setValue(GrainAnalogFormKey(i), m_pGrainAnalogFormButtons[i]->isChecked());
     // The ISO slider's centre is stored next to its value. LoadGrain restores the centre first.
-    WriteFloat(settings, Key("m_pGrainAnalogCenterISOSlider"), m_pGrainAnalogISOSlider->GetCenterValueF());
-    WriteFloat(settings, Key("m_pGrainAnalogISOSlider"), m_pGrainAnalogISOSlider->GetValueF());
-    WriteFloat(settings, Key("m_pGrainAnalogSizeSlider"), m_pGrainAnalogSizeSlider->GetValueF());
+    WriteFloat(settings, Key(kGrainAnalogCenterISOKey), m_pGrainAnalogISOSlider->GetCenterValueF());
+    WriteFloat(settings, Key(kGrainAnalogISOKey), m_pGrainAnalogISOSlider->GetValueF());
+    WriteFloat(settings, Key(kGrainAnalogSizeKey), m_pGrainAnalogSizeSlider->GetValueF());
     for (int i = 0; i < 4; ++i)
-        settings.setValue(Key(QStringLiteral("m_pGrainAnalogMaskButton%1").arg(i + 1)),
-                          m_pGrainAnalogMaskButtons[i]->isChecked());
-    settings.setValue(Key("m_pGrainFraktalResetButton"), m_pGrainFraktalResetButton->isChecked());
-    settings.setValue(Key("m_pGrainFraktalButton"), m_pGrainFraktalButton->isChecked());
-    settings.setValue(Key("m_pGrainFraktalRandomButton"), m_pGrainFraktalRandomButton->isChecked());
-    WriteFloat(settings, Key("m_pGrainFraktalRandomValue"), m_pGrainFraktalRandomValue);
-    WriteFloat(settings, Key("m_pGrainFraktalISOSlider"), m_pGrainFraktalISOSlider->GetValueF());
-    WriteFloat(settings, Key("m_pGrainFraktalCenterISOSlider"), m_pGrainFraktalISOSlider->GetCenterValueF());
-    WriteFloat(settings, Key("m_pGrainFraktalIterationSlider"), m_pGrainFraktalIterationSlider->GetValueF());
+        settings.setValue(GrainAnalogMaskKey(i), m_pGrainAnalogMaskButtons[i]->isChecked());
+    settings.setValue(Key(kGrainFraktalResetButtonKey), m_pGrainFraktalResetButton->isChecked());
+    settings.setValue(Key(kGrainFraktalButtonKey), m_pGrainFraktalButton->isChecked());
+    settings.setValue(Key(kGrainFraktalRandomButtonKey), m_pGrainFraktalRandomButton->isChecked());
+    WriteFloat(settings, Key(kGrainFraktalRandomValueKey), m_pGrainFraktalRandomValue);
+    WriteFloat(settings, Key(kGrainFraktalISOKey), m_pGrainFraktalISOSlider->GetValueF());
+    WriteFloat(settings, Key(kGrainFraktalCenterISOKey), m_pGrainFraktalISOSlider->GetCenterValueF());
+    WriteFloat(settings, Key(kGrainFraktalIterationKey), m_pGrainFraktalIterationSlider->GetValueF());
 }
 
 // The blockers last for the whole function, so neither SetValueF reaches a slider handler. The
@@ -212,7 +243,7 @@
 {
     float opacity = 0.0f;
     // A missing opacity key puts the slider on its centre, not on 0.
-    if (ReadFloat(settings, Key("m_pOptimizeOpacitySlider"), &opacity))
+    if (ReadFloat(settings, Key(kOptimizeOpacityKey), &opacity))
         m_pOptimizeOpacitySlider->SetValueF(opacity);
     else
         m_pOptimizeOpacitySlider->SetToCenterValue();
@@ -271,29 +302,27 @@
 
 void HDRPostProcessingDockWidget::LoadGrain(const QSettings& settings)
 {
-    RestoreChecked(settings, Key("m_pGrainAnalogResetButton"), m_pGrainAnalogResetButton);
-    RestoreChecked(settings, Key("m_pGrainAnalogButton"), m_pGrainAnalogButton);
-    RestoreChecked(settings, Key("m_pGrainAnalogRandomButton"), m_pGrainAnalogRandomButton);
+    RestoreChecked(settings, Key(kGrainAnalogResetButtonKey), m_pGrainAnalogResetButton);
+    RestoreChecked(settings, Key(kGrainAnalogButtonKey), m_pGrainAnalogButton);
+    RestoreChecked(settings, Key(kGrainAnalogRandomButtonKey), m_pGrainAnalogRandomButton);
     // The random value is read straight into the member. A missing key leaves it unchanged.
-    ReadFloat(settings, Key("m_pGrainAnalogRandomValue"), &m_pGrainAnalogRandomValue);
+    ReadFloat(settings, Key(kGrainAnalogRandomValueKey), &m_pGrainAnalogRandomValue);
     for (int i = 0; i < 6; ++i)
-        RestoreChecked(settings, Key(QStringLiteral("m_pGrainAnalogFormButton%1").arg(i + 1)),
-                       m_pGrainAnalogFormButtons[i]);
+        RestoreChecked(settings, GrainAnalogFormKey(i), m_pGrainAnalogFormButtons[i]);
     // The centre first: setting it does not move the slider.
-    RestoreCenter(settings, Key("m_pGrainAnalogCenterISOSlider"), m_pGrainAnalogISOSlider);
+    RestoreCenter(settings, Key(kGrainAnalogCenterISOKey), m_pGrainAnalogISOSlider);
     // The value follows the centre just restored, so it is not replaced by a later centre move.
-    RestoreSlider(settings, Key("m_pGrainAnalogISOSlider"), m_pGrainAnalogISOSlider);
-    RestoreSlider(settings, Key("m_pGrainAnalogSizeSlider"), m_pGrainAnalogSizeSlider);
+    RestoreSlider(settings, Key(kGrainAnalogISOKey), m_pGrainAnalogISOSlider);
+    RestoreSlider(settings, Key(kGrainAnalogSizeKey), m_pGrainAnalogSizeSlider);
     for (int i = 0; i < 4; ++i)
-        RestoreChecked(settings, Key(QStringLiteral("m_pGrainAnalogMaskButton%1").arg(i + 1)),
-                       m_pGrainAnalogMaskButtons[i]);
-    RestoreChecked(settings, Key("m_pGrainFraktalResetButton"), m_pGrainFraktalResetButton);
-    RestoreChecked(settings, Key("m_pGrainFraktalButton"), m_pGrainFraktalButton);
-    RestoreChecked(settings, Key("m_pGrainFraktalRandomButton"), m_pGrainFraktalRandomButton);
-    ReadFloat(settings, Key("m_pGrainFraktalRandomValue"), &m_pGrainFraktalRandomValue);
-    RestoreCenter(settings, Key("m_pGrainFraktalCenterISOSlider"), m_pGrainFraktalISOSlider);
-    RestoreSlider(settings, Key("m_pGrainFraktalISOSlider"), m_pGrainFraktalISOSlider);
-    RestoreSlider(settings, Key("m_pGrainFraktalIterationSlider"), m_pGrainFraktalIterationSlider);
+        RestoreChecked(settings, GrainAnalogMaskKey(i), m_pGrainAnalogMaskButtons[i]);
+    RestoreChecked(settings, Key(kGrainFraktalResetButtonKey), m_pGrainFraktalResetButton);
+    RestoreChecked(settings, Key(kGrainFraktalButtonKey), m_pGrainFraktalButton);
+    RestoreChecked(settings, Key(kGrainFraktalRandomButtonKey), m_pGrainFraktalRandomButton);
+    ReadFloat(settings, Key(kGrainFraktalRandomValueKey), &m_pGrainFraktalRandomValue);
+    RestoreCenter(settings, Key(kGrainFraktalCenterISOKey), m_pGrainFraktalISOSlider);
+    RestoreSlider(settings, Key(kGrainFraktalISOKey), m_pGrainFraktalISOSlider);
+    RestoreSlider(settings, Key(kGrainFraktalIterationKey), m_pGrainFraktalIterationSlider);
     // The grain panel is brought up to date once, after every grain key has been read.
     GrainAreaUpdate();
 }
